The colour-table tests judge 32,768-entry tables by a few hand-picked entries. A conversion that stops early, or a tint rule that goes wrong between the sampled colours, would pass unnoticed. Replacing a slot is tested with the same data twice, so a stale table would pass too. The tests should check the full contents of copied, replaced, converted and tinted tables, including the return from 5-6-5 to 5-5-5. Tinting should also be covered for several keys and tolerances, with a tint whose channels differ. Keep the existing hand-computed values, and make a failure name the wrong entry.

The weakness is one of coverage. `SetColourTableCopiesAndRegisters` reads entries 0 and 0x7FFF of the copy, and `TablesFollowThePixelFormat` reads entry 0 after the switch to format 4. The tint tests read a few chosen indices. These tables have `kColourTableEntries` entries, which is 32,768, so nearly all of the content goes unexamined.

A concrete case shows the gap. `Ramp` puts 0x7FFE in entry 1, and `Convert555To565` turns that into 0xFFDE. Suppose the conversion handled only the first pixel of a buffer. Entry 0 would read 0xFFDF as the present assertions demand, entry 1 would still be 0x7FFE, and the test would pass. With a full comparison the same fault fails at slot 0, entry 1, with 32766 found where 65502 is expected.

The replacement check has a different hole. It sets slot 63 twice from the same `source`, so the two tables are identical, and an implementation that ignored the second call would look correct. The second table therefore has to differ. Reversing the ramp gives entry i the value i, while the first table holds 0x7FFF - i. Those two values could only be equal if 2i were 0x7FFF, which is odd, so the tables differ in every entry and any leftover pixel is caught.

I want one comparison that all of these tests share. `TableHolds` takes a slot and an expected vector and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because `EXPECT_TRUE` at the call site then reports the line of the test that failed. I also prefer it to an `EXPECT_EQ` in a loop, which could print thousands of failures for a single fault. The helper stops at the first wrong entry and prints the slot, the index and both values. An empty slot gives its own message instead of a null dereference.

For the copy test, comparing the slot with the ramp is not quite enough. The present pointer check shows that the slot does not return the caller's buffer. Overwriting `source` with zeros before the full comparison shows in addition that later writes by the caller do not reach the table. The expected content then has to come from a fresh `Ramp()`, since `source` no longer holds it.

For the format test, `In565` applies `Convert555To565` to each pixel of an expected table. The expectation thus shares the per-pixel function with the program, but the hand-written 0xFFDF stays beside it and anchors that function independently. What the full comparison adds is that every entry is converted exactly once, both in slot 0, which is set before the switch, and in slot 1, which is set after it.

The way back to format 3 belongs in the same test. Going from 5-5-5 to 5-6-5 adds a green bit that is always 0, and the reverse conversion drops it, so the round trip loses nothing. For entry 1, 0x7FFE becomes 0xFFDE and then 0x7FFE again. Both slots must therefore equal `source` after `SetPixelFormat(3)`. I also check the recorded format of slot 0 at each stage, because a buffer with converted pixels but a stale format would be converted wrongly at the next switch.

The tint tables need an expected table too, and there are two ways to get one. I could add more hand-computed samples, but they would leave the same kind of gap between them. The alternative is a small reference that follows the rule already spelled out in the test comments: near means that red and green each differ from the key by at most the tolerance, brightness is the truncated length of the colour, and each tint channel is scaled by brightness over 255 and capped at 255. `TintReference` does exactly this in plain integer steps apart from the square root.

A reference in a test can repeat a mistake made in the program, which is why the hand-computed samples stay. They tie the reference to known numbers: the key 0x0C7E must give `15 << 10`, and white must map to itself. If both the reference and the program drifted in the same direction, those samples would still object.

An entry that no present assertion reads shows the gain. Take red 32, green 32 and blue 0, at index 4224, with key 0x0C7E, tolerance 40 and the tint of red 128. Both differences from the key are 8, so the entry is near. Its brightness is the square root of 2048, truncated to 45, and 128 * 45 / 255 truncates to 22, which is channel 2. The expected pixel is 2048. Today a wrong value there goes unseen, whereas `TableHolds` reports it.

Rounding deserves a thought, because a reference that rounds differently from the program would fail for no good reason. Every step truncates: the square root, the division by 255 and the shift down to five bits. The existing expectations already depend on that, for instance 242 for the brightness of the key and 121 for its red. The sums of squares are small integers, so a double represents them exactly and the truncated root is safe.

The present tint tests all use key 0x0C7E and tolerance 40, with a tint that is either pure red or white. Neither tint reveals an exchange of green and blue. The new test uses red 128, green 248 and blue 64, so any swapped pair changes the result. Its keys are black, 0x0C7E and white, and its tolerances are 0, 16 and 248. Adding or subtracting the tolerance at the end keys leaves the channel range, tolerance 0 keeps only entries with exactly the key's red and green, and 248 makes every colour near.

White with tolerance 16 also exercises the cap on some channels but not on others. Entry 0x7FFF has brightness 429. Its red becomes 215, or channel 26; green would be 417 and is capped at 255, or channel 31; blue becomes 107, or channel 13. A program that capped brightness instead of the channels would give red 128 and blue 64 here, and the comparison would fail.

All nine combinations are built into slot 4, so the loop also confirms that rebuilding a tint table leaves a single registered buffer. The message after the comparison carries the key and the tolerance, since the line number alone would not identify the combination. The cost is small: each comparison is one pass over 32,768 entries, and each reference does a few integer operations and at most one square root per entry. The only new dependencies are standard headers for `std::fill`, `std::min`, `std::sqrt` and `std::abs`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/colour_table.h"
@@ -27,6 +30,54 @@
     std::vector<Pixel> t(kColourTableEntries);
     for (int i = 0; i < kColourTableEntries; ++i) t[i] = static_cast<Pixel>(0x7FFF - i);
     return t;
+}
+
+// The same table after its conversion to format 4.
+std::vector<Pixel> In565(std::vector<Pixel> table) {
+    for (Pixel& p : table) p = Convert555To565(p);
+    return table;
+}
+
+// The channel of a 5-5-5 colour that starts at the given bit, in 0..248 steps of 8.
+int Channel(int colour, int shift) { return ((colour >> shift) & 0x1F) << 3; }
+
+// The 5-5-5 table BuildTintTable must produce, worked out one entry at a time: a colour whose red
+// and green are within the tolerance of the key becomes the tint scaled by its brightness, each
+// channel at most 255; any other colour maps to itself.
+std::vector<Pixel> TintReference(int key, int tint, int tolerance) {
+    std::vector<Pixel> t(kColourTableEntries);
+    for (int i = 0; i < kColourTableEntries; ++i) {
+        const int red = Channel(i, 10);
+        const int green = Channel(i, 5);
+        const int blue = Channel(i, 0);
+        if (std::abs(red - Channel(key, 10)) > tolerance ||
+            std::abs(green - Channel(key, 5)) > tolerance) {
+            t[i] = static_cast<Pixel>(i);
+            continue;
+        }
+        const double squares = red * red + green * green + blue * blue;
+        const int brightness = static_cast<int>(std::sqrt(squares));
+        int pixel = 0;
+        for (int shift : {10, 5, 0}) {
+            const int scaled = std::min(Channel(tint, shift) * brightness / 255, 255);
+            pixel |= (scaled >> 3) << shift;
+        }
+        t[i] = static_cast<Pixel>(pixel);
+    }
+    return t;
+}
+
+// Compares all entries of the slot's table and names the first one that is wrong.
+::testing::AssertionResult TableHolds(int slot, const std::vector<Pixel>& expected) {
+    const Pixel* table = ColourTable(slot);
+    if (table == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    for (int i = 0; i < kColourTableEntries; ++i) {
+        if (table[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "slot " << slot << ", entry " << i << " is "
+                                                 << table[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ColourTableTest, SetColourTableCopiesAndRegisters) {
@@ -39,6 +90,9 @@
     EXPECT_NE(table, source.data());
     EXPECT_EQ(table[0], 0x7FFF);
     EXPECT_EQ(table[0x7FFF], 0);
+    // Overwriting the caller's buffer leaves the whole copy as it was.
+    std::fill(source.begin(), source.end(), Pixel{0});
+    EXPECT_TRUE(TableHolds(5, Ramp()));
     EXPECT_EQ(RegisteredPixelFormat(table), 3);
     EXPECT_EQ(RegisteredPixelBufferCount(), 1u);
 }
@@ -52,13 +106,24 @@
     EXPECT_EQ(ColourTable(0)[0], 0xFFDF);
     SetColourTable(1, source.data());  // set while the format is already 565
     EXPECT_EQ(ColourTable(1)[0], 0xFFDF);
+    EXPECT_TRUE(TableHolds(0, In565(source)));
+    EXPECT_TRUE(TableHolds(1, In565(source)));
+    EXPECT_EQ(RegisteredPixelFormat(ColourTable(0)), 4);
+    // The added green bit is always 0, so going back to format 3 loses nothing.
+    SetPixelFormat(3);
+    EXPECT_TRUE(TableHolds(0, source));
+    EXPECT_TRUE(TableHolds(1, source));
+    EXPECT_EQ(RegisteredPixelFormat(ColourTable(0)), 3);
 }
 
 TEST_F(ColourTableTest, ReplacingAndFreeing) {
     std::vector<Pixel> source = Ramp();
     SetColourTable(63, source.data());
-    // Setting the same slot twice replaces the table and keeps a single registration.
-    SetColourTable(63, source.data());
+    // Setting the same slot twice replaces the table and keeps a single registration. The second
+    // table differs from the first in every entry, so anything left of the first one shows.
+    std::vector<Pixel> reversed(source.rbegin(), source.rend());
+    SetColourTable(63, reversed.data());
+    EXPECT_TRUE(TableHolds(63, reversed));
     EXPECT_EQ(RegisteredPixelBufferCount(), 1u);
     FreeColourTable(63);
     EXPECT_EQ(ColourTable(63), nullptr);
@@ -102,6 +167,8 @@
     EXPECT_EQ(t[(3 << 10) | (9 << 5)], (3 << 10) | (9 << 5));
     // White is far from the key in red and green, so it maps to itself.
     EXPECT_EQ(t[0x7FFF], 0x7FFF);
+    // The entries above are worked out by hand; all the others must follow the same rule.
+    EXPECT_TRUE(TableHolds(0, TintReference(0x0C7E, tint, 40)));
     EXPECT_EQ(RegisteredPixelFormat(t), 3);
 }
 
@@ -111,6 +178,7 @@
     EXPECT_EQ(ColourTable(2)[(8 << 10) | (8 << 5) | 31], 0x7FFF);
     // Red and green 24, blue 248: l = 250, 248 * 250 / 255 = 243 -> channel 30.
     EXPECT_EQ(ColourTable(2)[(3 << 10) | (3 << 5) | 31], (30 << 10) | (30 << 5) | 30);
+    EXPECT_TRUE(TableHolds(2, TintReference(0x0C7E, 0x7FFF, 40)));
 }
 
 TEST_F(ColourTableTest, BuildTintTableIn565IsConverted) {
@@ -118,6 +186,23 @@
     BuildTintTable(3, 0x0C7E, 16 << 10, 40);
     EXPECT_EQ(ColourTable(3)[0x0C7E], Convert555To565(15 << 10));
     EXPECT_EQ(ColourTable(3)[0x7FFF], 0xFFDF);
+    EXPECT_TRUE(TableHolds(3, In565(TintReference(0x0C7E, 16 << 10, 40))));
+}
+
+TEST_F(ColourTableTest, BuildTintTableFollowsKeyToleranceAndTint) {
+    // Red 128, green 248, blue 64: three different channels, so a swapped pair shows.
+    const Pixel tint = (16 << 10) | (31 << 5) | 8;
+    // Black and white keys put key - tolerance and key + tolerance outside the channel range.
+    // Tolerance 0 keeps only the key's own red and green, and 248 makes every colour near.
+    for (int key : {0x0000, 0x0C7E, 0x7FFF}) {
+        for (int tolerance : {0, 16, 248}) {
+            BuildTintTable(4, static_cast<Pixel>(key), tint, tolerance);
+            EXPECT_TRUE(TableHolds(4, TintReference(key, tint, tolerance)))
+                << "key " << key << ", tolerance " << tolerance;
+            // Building the slot again replaces its table and keeps a single registration.
+            EXPECT_EQ(RegisteredPixelBufferCount(), 1u);
+        }
+    }
 }
 
 TEST_F(ColourTableTest, AlphaTableEntries) {
